The test of hostile text values and the test of clashing names each run a whole table inside one test body. When one hostile value gets no line from validation, the test stops there and the remaining pairs of key and value are not tried. A base project that fails to load does not stop either loop.

We want each pair of key and value, and each name clash, to be reported as a separate test with a readable name, starting from its own fresh project. The expectations stay as they are. It is fine that these two tests appear under new names.

The hostile-value test walks two nested loops, fifteen values by thirty-two keys, so 480 validations share one test body. The name-clash test does the same with one loop over a table. In both, a round starts with a direct call to SetUp, changes one or a few fields and looks at what Lines returns. The expectations are good; the trouble is that gtest sees only two tests.

The first consequence is in the hostile loop. When a value has to be refused, the code runs ASSERT_FALSE(lines.empty()) because lines.front() is used further down. An ASSERT returns from the function it stands in, and here that function is the whole test. The comment beside it says so: the remaining pairs are not tried after such a failure. A regression that lets several bad values through is therefore reported as one bad value, and the next one appears only after the first is mended.

The second consequence concerns SetUp. It uses ASSERT_TRUE for loading the description. When gtest calls SetUp itself, a fatal failure there keeps the test body from running. When a loop calls SetUp by hand, the ASSERT only returns from SetUp, and the round carries on with a project that is not the base project. Each round then adds failures that say nothing about names or texts, and the real cause is buried among them.

Take the worst position as an example: the first of the 480 pairs should be refused, and validation reports nothing. Under the present lines, Lines returns an empty vector, the ASSERT fires and the other 479 pairs never run. With one test per pair, the same empty vector fails that one test and the other 479 still run and give their own results.

The smallest repair would be to turn the ASSERT into an EXPECT followed by continue, and to check HasFatalFailure after each SetUp call. That cures both symptoms, but the result is still one test with a long body, and a single pair cannot be rerun with a filter. Every future loop would also have to remember the same two precautions. Value-parameterized tests are gtest's own answer to this, and they remove the manual reset instead of guarding it.

So I derive two fixtures from RoleChecks. HostileTextChecks takes a tuple of a TextKey and a Hostile, and Combine builds the pairs from the two existing tables. NameClashChecks takes one ClashCase. The ASSERT can stay in the hostile test, because returning from the body now ends one pair only. SetUp is called by the framework for each test, so a failed load is reported as exactly that, and the body is skipped.

The clash table is a local array of an unnamed struct, which cannot be a parameter type for a fixture outside the function. I give the struct the name ClashCase and move the table into a function that returns a static vector, which is how the keys and the hostile values are already kept. The rows themselves need no change, since they initialize the same three members in the same order.

That table calls Sjis while it is built, so I care about when this happens. gtest evaluates the generator of an instantiation when it registers the parameterized tests, during its initialization in main, and not during static initialization. The conversion therefore runs after the static objects of the program exist, and the function-local static is built once.

Test names need some care, because gtest accepts only letters, digits and underscores in a parameter name and insists that names are unique. The descriptions in the tables are sentences with blanks, apostrophes and colons. CaseName takes the printed form of a parameter and writes one underscore for each run of other characters. The row "two kinds sharing an ID name" becomes two_kinds_sharing_an_ID_name, and a pair printed as (CFG_TSKID, empty) becomes CFG_TSKID_empty. Two descriptions that differ only in punctuation would collide, and gtest would then stop with a message at startup, so such a mistake cannot go unnoticed.

The printed form also has to be supplied. gtest prints a struct it does not know as a dump of its bytes, which here would be mostly pointers, useless to a reader and different from run to run. A short PrintTo for TextKey, Hostile and ClashCase gives the key or the description instead. The same text then serves the test name and the GetParam() note that gtest adds to a failed test, so the SCOPED_TRACE that names the pair today is no longer needed.

I put the key before the value in the tuple. The names then begin with the configuration key, which is what someone working on one setting would filter by. The order has no effect on the result, because no pair depends on another.

The expectations carry over unchanged. A value its role takes must still give no line. A refused value must still give at least one line, and a single line must hold both the key and the object. A clash case must still give exactly its expected list. Since Lines clears g_lines before each validation, the shared vector carries nothing from one test to the next.

The comment on SetUp has to change, because it says that the tests looping over cases call it again by hand. After this, only the mutex ceiling test still does, over a handful of rows, and I leave it as it is. The remark about resize(1) and the reset by Initialize still matters for that test, so it stays.

Two things outside this code need checking. INSTANTIATE_TEST_SUITE_P needs googletest 1.10 or later, which a code base on C++17 probably has. The two old test names also disappear, so a build script or filter that selects RoleChecks.* by name would miss the new suites. The cost in time should be about the same, since the number of validations does not change, although a runner that starts one process per test would probably take longer.

@@ -11,8 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <functional>
 #include <map>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 using namespace Kernel::Standard;
 
@@ -29,6 +35,23 @@
 void Record(const ZoltpLogMessage* message) {
     g_lines.emplace_back(message->text, size_t(message->length));
 }
+
+// Names a parameterized test after its printed parameter. gtest takes only letters, digits and
+// underscores there, so each run of other characters becomes one underscore.
+struct CaseName {
+    template <class Param> std::string operator()(const ::testing::TestParamInfo<Param>& info) const {
+        std::string name;
+        for (const char c : ::testing::PrintToString(info.param)) {
+            if (std::isalnum(static_cast<unsigned char>(c)))
+                name += c;
+            else if (!name.empty() && name.back() != '_')
+                name += '_';
+        }
+        if (!name.empty() && name.back() == '_')
+            name.pop_back();
+        return name;
+    }
+};
 
 // Expected lines are written in this source as UTF-8, while validation reports in code page 932.
 std::string Sjis(const std::string& utf8) {
@@ -39,7 +62,9 @@
 // the installed description and the names of the installed header.
 class RoleChecks : public ::testing::Test {
 protected:
-    // The tests that loop over cases call this again by hand to return to the base project.
+    // Each pair of key and hostile value and each name clash is a test with a document of its own.
+    // Only the test of the mutex's ceiling loops over its cases and calls this again by hand to
+    // return to the base project.
     // resize(1) cuts off a second entry but leaves the fields of the first as they are, so a field
     // that is not set below depends on Initialize for its reset.
     void SetUp() override {
@@ -134,6 +159,11 @@
     std::function<void(CKernelStdConfigs&, const std::string&)> set;
 };
 
+// What gtest shows for a key, in place of the bytes of the struct.
+void PrintTo(const TextKey& key, std::ostream* out) {
+    *out << key.key;
+}
+
 // SET(tasks, tskid) becomes a lambda calling c.tasks.front().set_tskid(v). front() needs a list
 // with an entry, which SetUp provides for every list used below.
 #define SET(list, field) [](CKernelStdConfigs& c, const std::string& v) { c.list.front().set_##field(v); }
@@ -189,6 +219,10 @@
     std::vector<Class> takenBy;
 };
 
+void PrintTo(const Hostile& hostile, std::ostream* out) {
+    *out << hostile.name;
+}
+
 std::string Fixed(const char* text) {
     return text;
 }
@@ -235,55 +269,59 @@
     return values;
 }
 
-TEST_F(RoleChecks, EveryTextKeyRefusesWhatItsRoleDoesNotTakeWithALineNamingIt) {
-    // Fifteen values times thirty-two keys make 480 validations, each on a base project with a
-    // single changed field.
-    for (const Hostile& hostile : HostileValues()) {
-        for (const TextKey& key : TextKeys()) {
-            // Without a new start the value set for the key before would still be there and add
-            // its own lines.
-            SetUp();
-            const std::string value = hostile.value(key);
-            key.set(Configs(), value);
-            const std::vector<std::string> lines = Lines();
-            const bool taken =
-                std::find(hostile.takenBy.begin(), hostile.takenBy.end(), key.role) != hostile.takenBy.end();
-            // Adds the key and the value's name to any failure up to the end of this round, since
-            // the checks below do not say which pair they belong to.
-            SCOPED_TRACE(std::string(key.key) + " = " + hostile.name);
-            if (taken) {
-                EXPECT_EQ(lines, std::vector<std::string>{});
-                continue;
-            }
-            // An ASSERT, because lines.front() below needs an entry. It leaves the whole test, so
-            // the remaining pairs are not tried after such a failure.
-            ASSERT_FALSE(lines.empty());
-            // The line names the key's object and the key; another object may
-            // be named too, where two are involved.
-            bool named = false;
-            // Key and object must stand in the same line; found in two different lines they do not
-            // count.
-            for (const std::string& line : lines)
-                named = named || (line.find(key.key) != std::string::npos &&
-                                  line.find(key.object) != std::string::npos);
-            EXPECT_TRUE(named) << lines.front();
-        }
+// One key given one hostile value: the base project with a single changed field.
+class HostileTextChecks : public RoleChecks,
+                          public ::testing::WithParamInterface<std::tuple<TextKey, Hostile>> {};
+
+TEST_P(HostileTextChecks, RefusedWithALineNamingTheKeyUnlessItsRoleTakesIt) {
+    const TextKey& key = std::get<0>(GetParam());
+    const Hostile& hostile = std::get<1>(GetParam());
+    key.set(Configs(), hostile.value(key));
+    const std::vector<std::string> lines = Lines();
+    const bool taken =
+        std::find(hostile.takenBy.begin(), hostile.takenBy.end(), key.role) != hostile.takenBy.end();
+    if (taken) {
+        EXPECT_EQ(lines, std::vector<std::string>{});
+        return;
     }
-}
+    // An ASSERT, because lines.front() below needs an entry. It ends the test of this pair alone.
+    ASSERT_FALSE(lines.empty());
+    // The line names the key's object and the key; another object may
+    // be named too, where two are involved.
+    bool named = false;
+    // Key and object must stand in the same line; found in two different lines they do not
+    // count.
+    for (const std::string& line : lines)
+        named = named || (line.find(key.key) != std::string::npos &&
+                          line.find(key.object) != std::string::npos);
+    EXPECT_TRUE(named) << lines.front();
+}
+
+// Fifteen values times thirty-two keys make 480 tests.
+INSTANTIATE_TEST_SUITE_P(EveryPair, HostileTextChecks,
+                         ::testing::Combine(::testing::ValuesIn(TextKeys()),
+                                            ::testing::ValuesIn(HostileValues())),
+                         CaseName());
 
 // Names against each other: each problem one line, naming both objects
 // where two are involved.
-TEST_F(RoleChecks, NamesClashingWithEachOtherOrWithTheHeaders) {
+struct ClashCase {
+    const char* name;
+    std::function<void(CKernelStdConfigs&)> change;
+    std::vector<std::string> lines; // in code page 932
+};
+
+void PrintTo(const ClashCase& clash, std::ostream* out) {
+    *out << clash.name;
+}
+
+const std::vector<ClashCase>& ClashCases() {
     // The whole list of lines is compared, so a clash between two objects must be reported once
     // and not from both sides: the mailbox named ID_S gets a line that mentions the semaphore, and
     // the semaphore gets none of its own. An empty list means that the change must pass. The
     // wording differs between names a header defines and names it merely uses, such as members and
     // tags.
-    const struct {
-        const char* name;
-        std::function<void(CKernelStdConfigs&)> change;
-        std::vector<std::string> lines; // in code page 932
-    } cases[] = {
+    static const std::vector<ClashCase> cases = {
         {"two kinds sharing an ID name",
          [](CKernelStdConfigs& c) { c.mailboxes[0].set_mbxid("ID_S"); },
          {Sjis("[Kernel] Mailbox ID_S: CFG_MBXID = \"ID_S\": Semaphore ID_S (CFG_SEMID) にも同じ ID "
@@ -395,14 +433,17 @@
          [](CKernelStdConfigs& c) { c.isrs[0].set_isrid(""); },
          {Sjis("[Kernel] Isr: CFG_ISRID = \"\": 空です。")}},
     };
-    for (const auto& c : cases) {
-        // Returns to the base project, which also removes the second device that one of the cases
-        // adds.
-        SetUp();
-        c.change(Configs());
-        EXPECT_EQ(Lines(), c.lines) << c.name;
-    }
-}
+    return cases;
+}
+
+class NameClashChecks : public RoleChecks, public ::testing::WithParamInterface<ClashCase> {};
+
+TEST_P(NameClashChecks, GivesExactlyTheExpectedLines) {
+    GetParam().change(Configs());
+    EXPECT_EQ(Lines(), GetParam().lines);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCase, NameClashChecks, ::testing::ValuesIn(ClashCases()), CaseName());
 
 // kernel_cfg.c's own declarations name their parameters after kernel_id.h,
 // whatever the installed header holds.
